A comment whose text contains a double quote directly followed by a semicolon is written to the DBC file exactly as typed. Those two characters are also how a comment statement ends, so the statement appears to finish in the middle of the text and the rest is left behind as stray content. DBC has no escape for a double quote. Please write such comments so that the pair no longer occurs inside the text, while keeping the wording readable. This should apply to network, node, message and signal comments, including further ones. Comments without that pair must be written as they are today.

Every comment line is put together in AppendCommentLine: the prefix, the text through AppendQuoted, then a semicolon. AppendQuoted only places a double quote on each side of the text and does not look inside it. The statement therefore ends with a double quote and a semicolon, and nothing stops the text from containing the same pair earlier. Comment texts can be edited by the user, so such a text needs no unusual file to come into being.

Take message 100 with the comment limit "high"; see sheet 4. The present lines give CM_ BO_ 100 "limit "high"; see sheet 4"; and the first double quote followed by a semicolon comes right after the word high. A reader that looks for that pair takes the comment to be limit "high and then meets see sheet 4"; as something that belongs to no statement. What our own reader does with the remainder still has to be checked, but the written line is ambiguous in any case.

DBC offers no escape for a double quote, so the text itself has to give way. I replace the double quote of the pair with a single quote and keep the semicolon. The example then becomes CM_ BO_ 100 "limit "high'; see sheet 4"; whose only double quote followed by a semicolon is the closing one. The quotes around high no longer match, which is slightly ugly, but a person still reads the sentence correctly and nothing of the comment is lost.

I considered replacing every double quote in a comment, which would look more consistent. That would also change comments such as the "high" limit, which have no semicolon after a quote and are probably read back whole today. The writer is meant to give back what was read byte for byte, so I touch only the pair that is ambiguous. A comment read from a file probably cannot contain that pair, because reading would have stopped there, so in practice the change should affect edited texts. Inserting a blank between the two characters is another possibility, but a reader that skips blanks between tokens could still take that as the end of the statement.

AppendToken solves a related problem by writing a text bare when it holds a double quote. That does not help here: a comment usually has blanks in it and may span lines, so it needs its surrounding quotes. Changing AppendQuoted would be wrong too, since it is a shared helper for quoted texts in general and the rule I need is about how a comment statement ends. The right place is AppendCommentLine, because the first comment and the further comments of an element both pass through it.

A few texts need care. In a"";b the pair starts at the second quote, so the result is a"';b, and the remaining double quote is followed by a single quote and forms no new pair. A comment that ends in a double quote gives two quotes before the final semicolon, and the first pair found is still the closing one, so it stays as it is. A comment that starts with a semicolon puts that semicolon right after the opening quote. I leave it alone, because the opening quote is not part of the text and a search for the end starts after it. Several pairs in one comment are all replaced, since the loop continues after each one.

The replacement has the same length as the pair, so the written text keeps its size and the recorded range of each message's statements keeps its bounds. The database is const here, so the stored comment keeps its double quote and only the written text differs. Callers of AppendMessageComment and AppendSignalComment, which the writer also uses for single comments, get the replaced text as well. That is worth saying above both functions, and above AppendComments for the whole section.

Tests should pin the example with message 100, a signal comment with two pairs, and a further comment of a node with one pair. They should also check that "high" limit and a text ending in a double quote come out exactly as before. Reading the written file again and comparing the comment with the single-quote form would confirm that the statement is taken whole.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// One comment line: the prefix ("CM_ BO_ 100 "), the text in quotes and the
-// semicolon, without the line end.
+// What ends a comment statement: the closing quote and the semicolon.
+constexpr std::string_view kCommentEnd = "\";";
+// What is written for that pair inside a comment's text. DBC has no escape for
+// a double quote, so a single one takes its place; the length stays the same.
+constexpr std::string_view kCommentEndInText = "';";
+
+// The text of a comment without its surrounding quotes, each kCommentEnd in it
+// replaced, so that the statement does not seem to end inside the text. Other
+// double quotes are written as they are.
+void AppendCommentText(std::string& out, std::string_view comment) {
+    size_t begin = 0;
+    size_t at = comment.find(kCommentEnd);
+    while (at != std::string_view::npos) {
+        out += comment.substr(begin, at - begin);
+        out += kCommentEndInText;
+        begin = at + kCommentEnd.size();
+        at = comment.find(kCommentEnd, begin);
+    }
+    out += comment.substr(begin);
+}
+
+// One comment line: the prefix ("CM_ BO_ 100 "), the text in quotes (see
+// AppendCommentText) and the semicolon, without the line end.
 void AppendCommentLine(std::string& out, std::string_view prefix, std::string_view comment) {
     out += prefix;
-    AppendQuoted(out, comment);
-    out += ';';
+    out += '"';
+    AppendCommentText(out, comment);
+    out += kCommentEnd;
 }
 
 // The further comments of an element after its first, each on its own line.
@@ -40,11 +62,15 @@
 
 }  // namespace
 
+// The message's first comment, without the line end; nothing when it is empty.
+// A "; inside the text is written as '; (the model keeps the text as it is).
 void AppendMessageComment(std::string& out, const CMSGData& message) {
     if (message.m_szComment.empty()) return;
     AppendCommentLine(out, MessagePrefix(message), message.m_szComment);
 }
 
+// The signal's first comment with its line end; nothing when it is empty.
+// A "; inside the text is written as '; as for a message.
 void AppendSignalComment(std::string& out, const CSIGData& signal, const CMSGData& message) {
     if (signal.Comment().empty()) return;
     AppendCommentLine(out, SignalPrefix(signal, message), signal.Comment());
@@ -53,6 +79,8 @@
 
 // Comments: network, nodes, then every message (an empty line when it has
 // none) with its signals; an element's further comments follow its first.
+// In each of them a "; inside the text is written as '; so that the statement
+// ends only at its closing quote.
 void AppendComments(const CDBCFileOperate& db, std::string& out) {
     if (!db.m_szNetworkComment.empty()) {
         AppendCommentLine(out, "CM_ ", db.m_szNetworkComment);
